The control syncer tests only cover a syncer that runs a single synchronisation. The syncer outlives one run, though, and the status window can be unloaded between two runs, taking its progress bar with it. Please cover a syncer that is asked a second time. On the server computer, after the window has been unloaded, the second run should still complete a new ticket and move the bar of a newly loaded, hidden window. On a workstation, the log should report each of two requested synchronisations as not completed. Otherwise a stale bar or a silent second request could slip through.

The fixture is built around a single run. Its constructor scripts one `SyncOutcome::late()` for TALVO1's change writer and inserts one row into `DirectorySyncTicket`, and `ticketResult()` can only read the result of that row. Once a run has completed that ticket, nothing pending is left, so a second run has no work that a test could observe.

The second run is the interesting edge case because of who owns the progress bar. The bar belongs to `frmStatus`, and `frmStatus::unload()` destroys that window while the syncer lives on. `Syncer` takes a bar source that it consults at the start of each synchronisation, and `newControlSyncer` promises that each synchronisation shows its progress on the status window's bar. If the syncer took the bar only once, a single run would look correct, but a run after an unload would move nothing.

The workstation has a similar gap. A component that cannot be created stays missing for the syncer's whole life, so every later request has to be reported too. The closing check of the present workstation test covers the line for `sqlsyncNewOnly`. I want the same syncer to be asked for a subscriber afterwards, with both lines expected under their own tags.

The second ticket needs care. An unscripted ticket gets the change writer's default outcome, which is done at the first read with Result 0. A test that inserts such a ticket and then selects its `Result` would find 0 even if the second run did nothing, because the test's own read completes it. With `SyncOutcome::late()` the result arrives only at the callers' last read, number 11. A single read before the run therefore gives null, and a 0 after the run shows that the run completed the ticket.

For that reason I put the scripting and the insert into one helper, `insertTicket`, which the constructor also uses. Repeating both statements in the new test would work, but it would be easy to forget the scripting and end up with a check that cannot fail. Reading goes through `resultOf`, which takes the ticket, and `ticketResult()` stays as the short form for the fixture's own ticket, so its existing callers keep working as they are.

In the window test, the first `sqlsyncSubscriber` call has to load the window, which I assert before unloading it; `frmStatus::loaded()` must then be null. This order matters, because without the null check a surviving first window could satisfy the later checks. The second ticket goes in only after the first run, since a run plays out every pending ticket and would otherwise finish both at once. With just the new ticket pending, the second run should report one item in all, so the new window's bar ends with maximum 1 and value 1. The window must also still be hidden.

I use `sqlsyncSubscriber` for both runs there, so that the only difference between them is the unloaded window. The log would hold the same completion text twice, and `logged` only says whether a matching line exists, so a log check could not tell the runs apart. I leave it out and rely on the second ticket's result and the bar. On the workstation the two entry points differ, so their tags and texts do separate the requests.

The wording for the subscriber on a workstation is an inference: the log names what was synchronised in the same way whether or not it completed, so the line should end with "Synchronisation of the subscriber", the id and "did not complete." The fixture's ticket must still have a null result after both requests. No production code has to change, because the syncer's contract already covers these cases. The file's opening comment describes what is checked, so it should mention the second synchronisation too.

@@ -2,7 +2,8 @@
  * Checks the syncer that newControlSyncer builds against TALVO1. On the server computer it drives
  * the synchronisation component, which completes the ticket the fixture inserts, and it moves the
  * status window's bar. On a workstation the component cannot be created, and only the log reports
- * why.
+ * why. One syncer also serves a second synchronisation: on the server computer with a window that
+ * is loaded again after an unload, on a workstation with a further report in the log.
  */
 #include "importcontrol/control/ControlSyncer.h"
 
@@ -24,10 +25,7 @@
 protected:
     ControlSyncerTest()
     {
-        // The change writer is scripted with one late outcome for the run.
-        server::KvSqlChangeWriter::forServer(talvo1).scriptNext({SyncOutcome::late()});
-        // The ticket row starts without a result; only a synchronisation run sets one.
-        importServer.execute(QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)"), {ticket});
+        insertTicket(ticket);
     }
 
     // Unloading the status window lets each test see whether the syncer loaded it.
@@ -42,11 +40,21 @@
                                         QStringLiteral("Root Path"));
     }
 
-    QVariant ticketResult()
+    // Adds a ticket row without a result. Its late outcome keeps the test's own reads from
+    // completing it, so only a synchronisation run sets a result.
+    void insertTicket(const QString& newTicket)
+    {
+        server::KvSqlChangeWriter::forServer(talvo1).scriptNext({SyncOutcome::late()});
+        importServer.execute(QStringLiteral("INSERT INTO DirectorySyncTicket (Ticket) VALUES (?)"), {newTicket});
+    }
+
+    QVariant resultOf(const QString& anyTicket)
     {
         return valueOf(importServer, QStringLiteral("SELECT Result FROM DirectorySyncTicket WHERE Ticket = ?"),
-                       {ticket});
+                       {anyTicket});
     }
+
+    QVariant ticketResult() { return resultOf(ticket); }
 
     // A new GUID per test keeps the ticket rows apart.
     const QString ticket = db::newGuidText();
@@ -86,5 +94,41 @@
     EXPECT_TRUE(logged(QStringLiteral("sqlsyncNewOnly"), QStringLiteral("Synchronisation of new objects did not complete.")));
 }
 
+TEST_F(ControlSyncerTest, AStatusWindowUnloadedBetweenTwoSynchronisationsIsLoadedAgainForTheSecond)
+{
+    const std::unique_ptr<sync::Syncer> syncer = newControlSyncer();
+    syncer->sqlsyncSubscriber(subscriber);
+    ASSERT_NE(frmStatus::loaded(), nullptr);
+    // The bar of the first run goes with its window.
+    frmStatus::unload();
+    ASSERT_EQ(frmStatus::loaded(), nullptr);
+    const QString secondTicket = db::newGuidText();
+    insertTicket(secondTicket);
+    EXPECT_TRUE(resultOf(secondTicket).isNull());
+
+    syncer->sqlsyncSubscriber(subscriber);
+
+    EXPECT_EQ(resultOf(secondTicket), QVariant(0));
+    const frmStatus* status = frmStatus::loaded();
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(status->progressBar->maximum(), 1);
+    EXPECT_EQ(status->progressBar->value(), 1);
+}
+
+TEST_F(ControlSyncerTest, OnAComputerWithoutTheComponentTheLogReportsBothSynchronisationsAskedFor)
+{
+    makeThisComputerAWorkstation();
+    const std::unique_ptr<sync::Syncer> syncer = newControlSyncer();
+
+    syncer->sqlsyncNewOnly();
+    syncer->sqlsyncSubscriber(subscriber);
+
+    EXPECT_TRUE(ticketResult().isNull());
+    EXPECT_TRUE(logged(QStringLiteral("sqlsyncNewOnly"), QStringLiteral("Synchronisation of new objects did not complete.")));
+    EXPECT_TRUE(logged(QStringLiteral("sqlsyncSubscriber"),
+                       QStringLiteral("Synchronisation of the subscriber %1 did not complete.").arg(subscriber)));
+}
+
 } // namespace
 } // namespace talvo::importcontrol::test
